The sizes of the sampler chunk contents are loosely handled. The `smpl` and `cue ` functions reserve a hand-counted number of bytes, but nothing compares it with what is written. The `adtl` list reserves nothing, so its storage grows as labels are appended. A miscounted field would go unnoticed here and reach the exported file.

Each of the three functions should know the exact size of its contents before writing the first field, allocate for it once, and fail an assertion in debug builds if the bytes written do not add up to it. The returned bytes must stay exactly as they are.

All three functions build their result in a plain `std::vector<std::byte>` that `Put32` and `PutText` append to. `SmplChunk` reserves `36 + 24 * loops.size()` and `CueChunk` reserves `4 + 24 * frames.size()`. These expressions describe the layout of the chunk, but `reserve` is only a capacity hint. If somebody adds a word to the loop record or drops one from a cue point, the vector grows or stays partly unused, and the function returns the wrong bytes without any complaint.

`LabelListChunk` is weaker still, because it has no size expression at all. It starts from an empty vector and appends "adtl", then every `labl` record, so the vector reallocates as it goes. The size is not hard to know: each record has a four-byte id, a four-byte size field, the contents, and a pad byte when the contents are odd. The function already computes the contents size per label, but only once it is inside the writing loop, which is too late to allocate for the whole list.

I want the size expression to be a statement that the code is held to. The smallest way would be an `assert(out.size() == size)` before each `return out;`. That works, but it relies on every function remembering the line, and a fourth chunk function could easily leave it out. Instead I put the vector inside a small class, `ChunkContents`, which takes the size in its constructor, reserves it, and gives the bytes up only through `Take`. The comparison lives in `Take`, so a function that fills a `ChunkContents` cannot return its bytes without passing the check.

`Put32` and `PutText` stay free functions with the same names and argument order, and only the type of their first parameter changes. The existing field-by-field calls therefore stay as they are, together with the trailing comments that name the fields. Turning the helpers into member functions would touch every field for no gain, and it would make it harder to confirm that the byte order of the chunk has not moved.

For the labels, the formula `4 + names[k].size() + 1` is now needed twice, once to total the list and once to write the size field. I move it into `LabelSize` so that both places share it. The total starts at 4 for "adtl" and adds `8 + size + size % 2` per name. The writing loop keeps its own pad decision, `size % 2 != 0`, and that is useful: if the padding in the total and the padding in the loop ever disagree, the assertion fails.

With the names "Region 1" and "Region 10", the first label has size 4 + 8 + 1 = 13, so it takes 8 + 13 + 1 = 22 bytes including the pad. The second has size 4 + 9 + 1 = 14, needs no pad, and also takes 22 bytes. The list is 4 + 22 + 22 = 48 bytes. Today the function reaches those 48 bytes from an empty vector with nothing reserved. With the new code it reserves 48 first, writes the same bytes, and `Take` confirms the count. For `SmplChunk` with one loop the stated size is 60 both before and after, but afterwards a seventh word in the loop record would make 64 bytes and trip the assertion.

The edge cases follow from the same arithmetic. An empty list of names gives a total of 4, which is just the form type. An empty name gives size 5, so its record takes 8 + 5 + 1 = 14 bytes. A name containing a NUL in the middle is counted and copied in full by both passes, so it cannot cause a false failure. `Take` moves the vector out and leaves the object without its bytes, which is harmless because each object is local and `Take` is the last thing called on it.

I choose `assert` over an exception because a mismatch can only be a programming error in these functions; no input to them can cause one. In a build with `NDEBUG` the comparison disappears and the functions return what they return now. `size_` is still read by the constructor's `reserve` call there, so it does not become an unused member. The file needs `<cassert>` and `<utility>` for this, and the two comments that describe a bare vector and "the reserve above" have to be reworded.

The signatures and the bytes do not change, so the exporter that puts these vectors into its trailing chunks is unaffected. The existing tests already compare the words of a one-loop `smpl` and a two-point `cue `, and those expectations should hold as they are. I would add a check that the list for "Region 1" and "Region 10" is 48 bytes long and that an empty list is 4 bytes. Such tests are most useful in a build with assertions enabled, since they then exercise the size check as well.

@@ -1,27 +1,52 @@
 /*
  * Serialises sampler metadata into the byte contents of RIFF `smpl`, `cue ` and `adtl` list
  * chunks. Put32 writes every field as a little-endian 32-bit word, and PutText copies text byte
- * for byte. Each function appends only to a fresh vector that it returns.
+ * for byte. Each function works out the exact size of its contents first, fills a fresh
+ * ChunkContents of that size and returns the bytes taken from it.
  */
 #include "export/sampler_chunks.h"
+
+#include <cassert>
+#include <utility>
 
 namespace korvane::sampler {
 namespace {
 
-void Put32(std::vector<std::byte>& out, std::uint32_t v) {
+// Holds the contents of one chunk while its fields are written. The exact size is given up front,
+// and Take asserts that the fields written add up to it.
+class ChunkContents {
+public:
+    explicit ChunkContents(std::size_t size) : size_(size) { bytes_.reserve(size_); }
+
+    void Append(std::byte b) { bytes_.push_back(b); }
+
+    // Hands over the bytes; call it once, after the last field.
+    std::vector<std::byte> Take() {
+        assert(bytes_.size() == size_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::byte> bytes_;
+};
+
+void Put32(ChunkContents& out, std::uint32_t v) {
     // Lowest byte first: 22675 is written as the bytes 0x93 0x58 0x00 0x00.
-    for (int i = 0; i < 4; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) out.Append(std::byte((v >> (8 * i)) & 0xFF));
 }
 
-void PutText(std::vector<std::byte>& out, std::string_view text) {
-    for (char c : text) out.push_back(std::byte(static_cast<unsigned char>(c)));
+void PutText(ChunkContents& out, std::string_view text) {
+    for (char c : text) out.Append(std::byte(static_cast<unsigned char>(c)));
 }
+
+// Value of the size field of a `labl`, which leaves out the pad byte.
+std::size_t LabelSize(std::string_view name) { return 4 + name.size() + 1; }
 
 }  // namespace
 
 std::vector<std::byte> SmplChunk(int unityNote, std::span<const SampleLoop> loops) {
-    std::vector<std::byte> out;
-    out.reserve(36 + 24 * loops.size());
+    ChunkContents out(36 + 24 * loops.size());
     Put32(out, 0);  // manufacturer
     Put32(out, 0);  // product
     Put32(out, kSamplePeriodNs);
@@ -31,7 +56,7 @@
     Put32(out, 0);  // SMPTE offset
     Put32(out, static_cast<std::uint32_t>(loops.size()));
     Put32(out, 0);  // sampler data bytes
-    // Each loop record is six words, which is the 24 bytes per loop in the reserve above.
+    // Each loop record is six words, which is the 24 bytes per loop in the size above.
     for (std::size_t k = 0; k < loops.size(); ++k) {
         Put32(out, static_cast<std::uint32_t>(k));  // cue point id
         Put32(out, 0);                              // forward loop
@@ -40,12 +65,11 @@
         Put32(out, 0);  // fraction
         Put32(out, 0);  // play count: endless
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<std::byte> CueChunk(std::span<const std::uint32_t> frames) {
-    std::vector<std::byte> out;
-    out.reserve(4 + 24 * frames.size());
+    ChunkContents out(4 + 24 * frames.size());
     Put32(out, static_cast<std::uint32_t>(frames.size()));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         Put32(out, static_cast<std::uint32_t>(k + 1));  // id
@@ -55,24 +79,29 @@
         Put32(out, 0);  // block start
         Put32(out, frames[k]);
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<std::byte> LabelListChunk(std::span<const std::string> names) {
-    std::vector<std::byte> out;
+    std::size_t total = 4;  // "adtl"
+    for (const std::string& name : names) {
+        const std::size_t size = LabelSize(name);
+        total += 8 + size + size % 2;  // id and size field, contents, pad byte
+    }
+    ChunkContents out(total);
     PutText(out, "adtl");
     for (std::size_t k = 0; k < names.size(); ++k) {
         // The size counts the cue id, the name and its NUL. For "Region 1" that is 4 + 8 + 1 = 13,
         // so a pad byte follows and the next labl starts at an even offset.
-        const std::size_t size = 4 + names[k].size() + 1;
+        const std::size_t size = LabelSize(names[k]);
         PutText(out, "labl");
         Put32(out, static_cast<std::uint32_t>(size));
         Put32(out, static_cast<std::uint32_t>(k + 1));
         PutText(out, names[k]);
-        out.push_back(std::byte{0});
-        if (size % 2 != 0) out.push_back(std::byte{0});
+        out.Append(std::byte{0});
+        if (size % 2 != 0) out.Append(std::byte{0});
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace korvane::sampler
